The rate box picture test looks at the box only while it stands open. Its answer callback does nothing, so a drawn button could report the wrong answer, or the box could stay on screen after a press, and the test would still pass. The dimming is also sampled in the top left corner alone. Please have the test press each of the three buttons where it is drawn and check that exactly that answer arrives and that the plain stage shows again afterwards. Also check the dimming at all four corners. The existing picture checks must stay.

The present test builds a software surface, a renderer and a white stage, creates the box with fixed texts, adds it to the stage and renders once. The callback it passes to VelmoraRateBoxSprite::create is an empty lambda that takes an Answer and drops it. So the test says something about how the open box looks, and nothing about what a player gets when one of the drawn buttons is pressed. The rate box has a simple contract here: a press on a button removes the box and reports the answer once.

The dimming check has a smaller gap. It reads one pixel, at (5, 5), and expects its red value below 140. The stage is 768 by 1364, and the dimmed area is meant to cover all of it. If the dimming covered only the left 600 columns, the pixel at (5, 5) would still be dark and the present check would pass, although the pixel at (762, 5) would read 255. With all four corners sampled, that second pixel fails the same limit of 140. I keep the limit as it is and only apply it to more places, so the original check at (5, 5) remains.

For the press I have a choice between calling the box's own answer() and sending a pointer event through the stage. Calling answer(Answer::Remind) would show that the callback receives what I hand in, but it would bypass the button that the player sees. Because this file is about the picture, I want the press to land at the place where the button is drawn. So I take the button's bounds in the stage's space, compute the centre, and call handlePointer with TouchPhase::Began and then TouchPhase::Ended at that point. This way a swapped listener, or something touchable lying over a button, shows up as a wrong or missing answer.

handlePointer takes window pixels, while getBounds(stage.get()) gives stage units. The test already reads surface pixels at positions taken from such bounds, which only makes sense if one stage unit is one pixel at the same origin. The stage is created with the same 768 by 1364 size as the surface and no viewport is set, so I use the same numbers for the press. The default viewport is probably exactly that rectangle. The centre is also the safest point, because a pressed button shrinks about its centre and the release therefore stays on it.

Both tests need the box with the same texts, so the part that fills the settings, creates the box and adds it to the stage becomes a small helper, showBox, which takes the stage and the callback. The original test passes its empty lambda to it and otherwise sets up the surface, renderer and stage as before. A gtest fixture would also work, but the second test needs a fresh box for each of three answers on one stage, and a plain function fits that loop without adding state that lives between iterations. The corner positions go into a function too, since one test expects them dark and the other expects them white.

Taking Answer::Remind as an example, suppose its button were wired to report Answer::Decline. Under the present lines no button is pressed, so the empty lambda never receives the value and the test passes. Under the new lines the vector answers holds Decline, the comparison with a vector holding only Remind fails, and the trace message gives the number of the answer being tried. Comparing whole vectors also catches a missing answer, which leaves the vector empty, and a doubled one, which leaves two entries.

After the press I check that the box has no parent and render the stage again. At that point the four corners must have a red value of 255, the value that the comment in the first test already gives for an undimmed white stage, and so must the pixel at the centre of the pressed button. The corners show that the dimming is gone, and the button's place shows that the card went with it. If the box merely reported the answer and stayed, the corners would still be below 140 and the parent check would fail as well.

There are a few details of lifetime to respect. The callback captures the local vector answers by reference, so the vector is declared before the box inside the loop body, and each iteration has its own pair. The test holds its own shared pointer to the box, so asking for parent() after the box has left the stage is safe. In both tests the surface comes first, then the renderer, then the stage, which means that the renderer is destroyed before the surface it draws into.

The rest is small. The file now uses std::function, std::shared_ptr and std::vector by name, so it includes their headers directly. The opening comment lists what the file checks, and I extend it with the press and the return of the plain stage. The optional screenshot stays in the first test only, because that is the picture worth looking at.

@@ -1,12 +1,16 @@
 /*
  * Renders the rate box over a plain stage into a software surface and judges the picture by its
  * pixels. It checks that the surroundings are dimmed, that the buttons have their colours and
- * order, and that the title is readable. The texts are passed in directly, so no framework or
- * translation is involved.
+ * order, that the title is readable, and that a press on each button gives its answer and brings
+ * the plain stage back. The texts are passed in directly, so no framework or translation is
+ * involved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/display/Renderer.h"
 #include "platform/display/Screenshot.h"
@@ -29,6 +33,25 @@
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
 }
 
+// The four corners of the 768 by 1364 picture, 5 pixels in, where the card does not reach.
+std::vector<Rgb> corners(const SoftwareSurface& s) {
+    return {at(s, 5, 5), at(s, 762, 5), at(s, 5, 1358), at(s, 762, 1358)};
+}
+
+// Puts a new box on the stage; `onAnswer` gets its answer.
+std::shared_ptr<VelmoraRateBoxSprite> showBox(Stage& stage,
+                                              const std::function<void(Answer)>& onAnswer) {
+    platform::RatePromptExtension::Settings texts;
+    texts.title = "Game Rating";
+    texts.message = "Like this game? Please rate it with 5 stars :)";
+    texts.rateLabel = "Rate Now";
+    texts.remindLabel = "Not now";
+    texts.cancelLabel = "Don't Ask Again";
+    auto box = VelmoraRateBoxSprite::create(texts, 768, 1364, onAnswer);
+    stage.addChild(box);
+    return box;
+}
+
 TEST(RateBoxPicture, TheCardAndItsButtonsStandOutOfTheDimmedGame) {
     SoftwareSurface surface(768, 1364);
     Renderer renderer(surface.renderer());
@@ -36,14 +59,7 @@
     // On a white stage an undimmed corner would read 255, so a value below 140 has to come from
     // the box.
     stage->setColor(0xFFFFFF);
-    platform::RatePromptExtension::Settings texts;
-    texts.title = "Game Rating";
-    texts.message = "Like this game? Please rate it with 5 stars :)";
-    texts.rateLabel = "Rate Now";
-    texts.remindLabel = "Not now";
-    texts.cancelLabel = "Don't Ask Again";
-    auto box = VelmoraRateBoxSprite::create(texts, 768, 1364, [](Answer) {});
-    stage->addChild(box);
+    auto box = showBox(*stage, [](Answer) {});
     ASSERT_TRUE(stage->render(renderer));
     // With the variable set, the picture is also written to that path for viewing; the checks do
     // not depend on it.
@@ -51,8 +67,8 @@
         writeScreenshot(surface.renderer(), out);
 
     // The game around the card is dimmed.
-    const Rgb corner = at(surface, 5, 5);
-    EXPECT_LT(corner.r, 140);
+    for (const Rgb& corner : corners(surface))
+        EXPECT_LT(corner.r, 140);
     // Each button's face in its colour, left of its centred label.
     const auto rate = box->button(Answer::Rate)->getBounds(stage.get());
     const auto remind = box->button(Answer::Remind)->getBounds(stage.get());
@@ -85,4 +101,29 @@
     EXPECT_GT(light, dark);
 }
 
+TEST(RateBoxPicture, APressOnADrawnButtonGivesItsAnswerAndThePlainStageBack) {
+    SoftwareSurface surface(768, 1364);
+    Renderer renderer(surface.renderer());
+    auto stage = std::make_shared<Stage>(768, 1364);
+    stage->setColor(0xFFFFFF);
+    for (const Answer wanted : {Answer::Rate, Answer::Remind, Answer::Decline}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(wanted));
+        std::vector<Answer> answers;
+        auto box = showBox(*stage, [&answers](Answer given) { answers.push_back(given); });
+        ASSERT_TRUE(stage->render(renderer));
+        const auto face = box->button(wanted)->getBounds(stage.get());
+        const float x = face.x + face.width / 2;
+        const float y = face.y + face.height / 2;
+        stage->handlePointer(TouchPhase::Began, x, y);
+        stage->handlePointer(TouchPhase::Ended, x, y);
+        EXPECT_EQ(answers, std::vector<Answer>{wanted});
+        EXPECT_EQ(box->parent(), nullptr);
+        // The white stage shows again at the corners and where the button stood.
+        ASSERT_TRUE(stage->render(renderer));
+        for (const Rgb& corner : corners(surface))
+            EXPECT_EQ(corner.r, 255);
+        EXPECT_EQ(at(surface, int(x), int(y)).r, 255);
+    }
+}
+
 }  // namespace
